A save dialog whose default extension is "tar.gz" or ".txt" reports OFN_EXTENSIONDIFFERENT even when the chosen name ends in exactly that extension. The flag should be set only when the name really lacks the default extension, so callers can trust it.

When one name is chosen and lpstrDefExt is not empty, fd_write_result takes the text of the answer from nFileExtension onward and compares it with lpstrDefExt through strcasecmp. ext_offset looks for the last period with rfind, so that text is only the part after the last period and can hold no period itself. A default extension that contains a period can therefore never compare equal, and OFN_EXTENSIONDIFFERENT is set whatever the user picks. For such a default, the flag tells the caller nothing.

Moving nFileExtension to the start of "tar.gz" would also make the comparison succeed, but it would change an offset that callers receive in their record. I prefer to leave the offset alone and ask the question directly: does the name end in a period followed by the default extension? A small helper answers that from the name, which is already at hand as title. It also skips one leading period in lpstrDefExt, because ".txt" is an easy way to write the same default, and a caller who passes it means "txt".

Take "backup.tar.gz" with the default "tar.gz". Today "gz" is compared with "tar.gz", so the flag is set; with the helper, the last six characters match and a period stands before them, so the flag is cleared. "notes.TXT" with ".txt" goes from set to cleared in the same way, while "backup.gz" with "tar.gz" still sets it. For a default without a period the result is the same as now, because a name that ends in ".txt" has its last period exactly there. That includes a file named just ".txt", which still counts as having the extension, and one named "txt", which does not.

The length check has to come before the index is computed, since a name no longer than the extension has no room for the period. Tests should pin down both spellings of the default, a difference in case, a name shorter than the extension, and a name such as "xtar.gz", where the period before "tar.gz" is missing. They should also check that nFileExtension still points at "gz" for "backup.tar.gz".

@@ -69,6 +69,19 @@
     return TRUE;
 }
 
+// TRUE when the name ends in the caller's default extension, case-blind. The
+// default may hold a period of its own ("tar.gz") or start with one (".txt").
+bool has_default_ext(const std::string &name, const char *def)
+{
+    if (*def == '.')
+        def++;
+    size_t len = strlen(def);
+    if (name.size() <= len)
+        return false; // no room for the period in front
+    size_t dot = name.size() - len - 1;
+    return name[dot] == '.' && strcasecmp(name.c_str() + dot + 1, def) == 0;
+}
+
 UINT ext_offset(const std::string &path, size_t name_at)
 {
     size_t dot = path.rfind('.');
@@ -118,8 +131,7 @@
         memcpy(o->lpstrFileTitle, title.c_str(), title.size() + 1);
     LPCSTR def = o->lpstrDefExt;
     if (def && *def && names.size() == 1) {
-        const char *ext = answer.c_str() + o->nFileExtension;
-        if (strcasecmp(ext, def) != 0)
+        if (!has_default_ext(title, def))
             o->Flags |= OFN_EXTENSIONDIFFERENT;
         else
             o->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
